The read-back tests check that a newly posted row shows what the table holds, but each case assigns at most one column. Real forms fill several columns before posting, and such a row can mix values the table keeps as given with values it converts or fills in itself. Nothing covers that today, so a wrongly skipped read-back there would go unnoticed. Please cover new rows with several columns assigned, up to a row with everything but the AutoNumber set, on both backends and under the same value and type comparison. The existing cases must keep running as they do.

The test rests on the rule in its opening comment: right after `post()`, every field of a new row equals, in value and type, what a fresh read of the table gives. The same comment says that a new row is read back only where that can show something else. So there is a decision somewhere about whether the read-back can be skipped, and the cases exist to catch that decision being wrong.

The gap is in how a case describes its row. It fetches one `column` and one `value`, and the posting loop makes a single `setValue()` call when `column` is not empty. A case can select several columns, but it can give a value to one of them at most. The decision is therefore never tried on a row where two assigned values call for different answers.

That mix is where I would expect a mistake to hide. The decision probably combines an answer for each column into one for the row. If the combining were wrong, for instance if the last assigned column decided alone, every single-column case would still pass. I have no sign that the program does this. The point is that the present cases could not tell.

Take a select of `Txt, Num` as an example. Today a case can assign the text " 12" to `Num`, but `Txt` then stays unset, or it can assign "x" to `Txt` and leave `Num` unset. With the new lines one case carries both, so each appended row gets two `setValue()` calls before it is posted: `Num` receives " 12" and `Txt` receives "x". The text is a value the table should keep, while the number given as text probably comes back as an integer, and both have to be shown correctly in one row.

The simplest idea would be to add a second column and value to the existing data table. I decide against it, because the roughly thirty rows there would each have to supply two more entries that mean nothing to them, and the limit would only move from one assignment to two. A `QVariantMap` from field name to value says what is meant and has no such limit. It also keeps the type of each value as given, which matters here because the type handed to `setValue()` is part of a case.

I also do not want a second copy of the posting and comparing code, since two copies of the rule could drift apart. The existing body becomes a private helper, `comparePostedWithTable()`, which takes the select list and the map. The old test function turns its `column` and `value` into a map of at most one entry and calls the helper. When `column` is empty the map stays empty, the loop makes no assignment, and the row is appended and posted with nothing set, as it is now.

One thing needs care when test macros move into a helper. `QSKIP` and `QVERIFY2` return only from the function they stand in, so a caller that carried on afterwards would run on after a failure or a skip. Both test functions therefore call the helper as their last statement, and a comment at the declaration says so. The helper is declared under `private:` and not among the slots, because it is a plain function that the tests call and not a test itself.

For the new cases I mostly reuse values that single-column cases already try, so a failure points at the combination and not at an unfamiliar value. They cover two values that should be kept, one kept beside one converted, a given default beside one left to the table, and an expression over two assigned columns. Another assigns the double 1.23456 to `Amount`, `Single` and `Money` together, three column kinds that store different precisions. The last selects `*` and sets everything except `Id`, including `false` for `Yes`, whose default is true.

I deliberately write no expected values into these cases. The two backends may store the same input differently, and the rule only asks that the posted row and the table agree. A backend that refuses one of the values still gets the case skipped, since the handling after the assignments is unchanged. The map visits its keys in sorted order, so assignment order is fixed but not chosen by the case; that is acceptable, because these cases concern the finished row.

Two comments need mending as well. The opening one describes each case as either kept or changed, and a row can now hold both. The one above `initTestCase_data()` speaks of the whole test function running once for each backend, while there are now two such functions. The global `backend` data applies to the new one without further work, so every new case runs on SQLite and on Jet.

@@ -1,7 +1,8 @@
 // A posted new row shows what the table holds: every field of the row right after post()
 // equals, value and type, what reading the table afresh gives, for each kind of column and
 // value (on both backends). A new row is read back only where that can show something else,
-// so each case here is one the table keeps as given or one it changes.
+// so each case here is one the table keeps as given, one it changes, or a row that has both
+// side by side.
 #include <colprops.h>
 #include <connection.h>
 #include <dberror.h>
@@ -88,8 +89,13 @@
 
     void postedRowShowsWhatTheTableHolds_data();
     void postedRowShowsWhatTheTableHolds();
+    void severalColumnsShowWhatTheTableHolds_data();
+    void severalColumnsShowWhatTheTableHolds();
 
 private:
+    // Skips or fails the case by returning from itself only, so a test calls it last.
+    void comparePostedWithTable(const QString& fields, const QVariantMap& values);
+
     // Declared before conn_, so it is destroyed after it: the connection is gone before the
     // directory and its files are removed.
     QTemporaryDir dir_;
@@ -97,7 +103,7 @@
     std::unique_ptr<db::Connection> conn_;
 };
 
-// Rows added here are global data: the whole test function, with all its own rows, runs once for
+// Rows added here are global data: each test function, with all its own rows, runs once for
 // each backend.
 void TestQueryReadBack::initTestCase_data()
 {
@@ -194,13 +200,62 @@
     QFETCH(QString, fields);
     QFETCH(QString, column);
     QFETCH(QVariant, value);
+    QVariantMap values;
+    if (!column.isEmpty())
+        values.insert(column, value);
+    comparePostedWithTable(fields, values);
+}
+
+// One row with several columns assigned: a value the table keeps must not hide that the one beside
+// it is changed, or the other way round.
+void TestQueryReadBack::severalColumnsShowWhatTheTableHolds_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QVariantMap>("values");  // field name -> value given to setValue()
+    const QString txt = QStringLiteral("Txt");
+    const QString num = QStringLiteral("Num");
+    const QString x = QStringLiteral("x");
+    QTest::newRow("both kept") << QStringLiteral("Txt, Num") << QVariantMap{{txt, x}, {num, qint64(5)}};
+    QTest::newRow("one kept, one converted")
+        << QStringLiteral("Txt, Num") << QVariantMap{{txt, x}, {num, QStringLiteral(" 12")}};
+    QTest::newRow("one default given, one left")
+        << QStringLiteral("Txt, Def, Zero") << QVariantMap{{txt, x}, {QStringLiteral("Def"), qint64(3)}};
+    QTest::newRow("expression over both")
+        << QStringLiteral("Txt, Num, Txt || Num as Both") << QVariantMap{{txt, x}, {num, qint64(5)}};
+    // The same double in three columns that store it with different precision.
+    QTest::newRow("one double, three kinds")
+        << QStringLiteral("Amount, Single, Money")
+        << QVariantMap{{QStringLiteral("Amount"), 1.23456}, {QStringLiteral("Single"), 1.23456},
+                       {QStringLiteral("Money"), 1.23456}};
+    // Everything but the AutoNumber, so no default is left for the table to fill in.
+    QTest::newRow("all but the autonumber")
+        << QStringLiteral("*")
+        << QVariantMap{{txt, x}, {QStringLiteral("Fix"), QStringLiteral("ab")},
+                       {QStringLiteral("Memo"), QString(300, QLatin1Char('m'))}, {num, qint64(-5)},
+                       {QStringLiteral("Def"), qint64(3)}, {QStringLiteral("Flag"), true},
+                       {QStringLiteral("Amount"), QStringLiteral("0.1")}, {QStringLiteral("Single"), 0.1},
+                       {QStringLiteral("Money"), 1.23456},
+                       {QStringLiteral("Stamp"), QStringLiteral("2024-02-29 13:14:15.678")},
+                       {QStringLiteral("Dec"), QStringLiteral("1.50")}, {QStringLiteral("Zero"), qint64(4)},
+                       {QStringLiteral("Yes"), false}};
+}
+
+void TestQueryReadBack::severalColumnsShowWhatTheTableHolds()
+{
+    QFETCH(QString, fields);
+    QFETCH(QVariantMap, values);
+    comparePostedWithTable(fields, values);
+}
+
+void TestQueryReadBack::comparePostedWithTable(const QString& fields, const QVariantMap& values)
+{
     db::Query q(conn_.get(), QStringLiteral("select %1 from Kinds").arg(fields));
     q.open();
     // Two rows each: the second is posted where the first one's rules are already known.
     for (int n = 0; n < 2; ++n) {
         q.append();
-        if (!column.isEmpty())
-            q.field(column).setValue(value);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            q.field(it.key()).setValue(it.value());
         // A refused value leaves nothing to compare, so the case is skipped, which also leaves the
         // function at once.
         try {
